scene-tool can only tell whether a text is good by building from it: an accepted text always ends in output files being written. Someone editing a menu scene, or a script going over a folder of sources, needs the verdict without creating or replacing game data.

Add `scene-tool check <build|flow|quest|table|names> <text file>`. It should refuse what the named command refuses in the text, with the same message and exit code, print a short summary for a good text, and write no file. For a scene the summary gives the element and action counts. The existing commands keep their behaviour, and the help describes the new one.

Every text-reading command in this tool does two jobs in one function. `Build` reads the file, parses it, looks for `[ani]` blocks the readers would miss, and then calls `WriteFile`. `BuildData` and `BuildNames` have the same shape: read, convert, return through `Fail` if the text is bad, otherwise write. A bad text never reaches the write, but a good one always does, so the only way to learn that a text is good is to let the tool produce its output.

That is awkward for somebody in the middle of an edit, because the natural output path is the live scene file or the live `varnok.prj`. The workaround is a throwaway path, and it is clumsier than it sounds: `WriteFile` writes to the path plus `.tmp` and then renames, so giving the null device as the output does not simply discard the bytes. `names` needs a whole folder and puts six files in it.

The checks themselves are already what I want. The data builders run the game's loader over the image they make and fill in a summary line, and the scene path compares the number of `[ani]` blocks in the text with the number of actions read. A checking command therefore must not get rules of its own. It has to go through the same code as the building command, or the two verdicts will drift apart.

So I separate the reading half from the writing half. `ReadScene`, `ReadData` and `ReadNames` each take the text path, fill in what the writer needs, and return 0 or the value of `Fail`. `Build`, `BuildData` and `BuildNames` call them and then write exactly as they do now. A new `Check` calls the same three readers and prints the summary.

The alternative is to let the existing functions accept a missing output path and skip the write. That takes fewer lines, but each function then has two modes, and the promise that `check` writes nothing rests on a condition in three places. With the split, `Check` contains no call to `WriteFile` at all, which is easier to trust and to keep true. A flag such as `--check` on each command is also possible, but the output argument would then have to be optional in each form, while `main` selects commands by exact argument count.

The first argument of `check` is the name of the command it stands in for, so there is no second vocabulary to learn. `main` currently pairs `flow`, `quest` and `table` with their builders in three separate conditions, and `Check` needs the same pairing. I put it in `FindDataBuilder`, which returns null for any other name, and both places use it. Nothing changes for `main`: three arguments starting with one of those names still reach `BuildData` with the same builder, and an unknown name still falls through to the usage text.

The summary needs one decision. For `flow`, `quest`, `table` and `names` I print the line the command itself prints after a successful write, since the builder already supplies it. `build` prints nothing on success today, and I leave that alone because scripts may depend on its silence. `check build` does need some visible result, so it prints the element count from `TreeOrder` and the action count from `CountActions`. Those two numbers are also useful to an author, who can see at once that an element or an animation is missing.

Take a scene text with three elements and two actions, all correctly nested. At present `scene-tool check build menu.txt` matches no command, so the help goes to standard error and the exit code is 2. Afterwards it prints `3 elements, 2 actions` and exits with 0, and no file appears. If one `[ani]` block on line 12 stands outside an `[ani_sys]` block, `build` already answers `scene-tool: menu.txt: line 12: an [ani] block belongs inside an [event]'s [ani_sys] block` with exit code 1, and `check build` gives the same line and the same code.

For a flow project whose start node leads nowhere, `check flow project.txt` reports the builder's message about the missing start node after the path and exits with 1, just as `flow` does. What `check` cannot foresee is a failure to write: an unwritable folder still shows up only when the real command runs. That is right for a command that is given no output path. An unknown name, as in `check dump x`, is a usage mistake, so it gets the help on standard error and exit code 2 like any other unknown command. A text file that cannot be opened gives the existing `cannot read` message, since that test sits in the readers.

One lifetime changes with the split. In `Build` the `R2Tree` document currently lives until after `WriteSceneImage`, whereas inside `ReadScene` it is destroyed on return, before the image is written. That is safe as long as the scene's elements keep their own copies of what they read. They probably do, because a scene has to outlive the document it was read from in ordinary use, but it is worth confirming by comparing the bytes `build` produces before and after for a scene with strings and sound or picture actions.

The help needs both a usage line and a short paragraph, because the summary and the exit codes are what a script author will look for. The comment at the head of the source repeats the command list, so it gets the new form as well. No builder, loader or file format is touched.

A test should pin the agreement between the two sides. For each of the five names, a good text exits with 0, prints its summary and leaves the folder as it was, and a bad text gives the same message and code as the building command. Beyond that, `build` on a good text should still print nothing, `flow`, `quest`, `table` and `names` should still print their summaries after writing, and `check` with an unknown name should exit with 2.

@@ -7,6 +7,10 @@
 //   scene-tool quest <text file> <quest.r2>
 //   scene-tool table <text file> <name.tab>
 //   scene-tool names <text file> <output folder>
+//   scene-tool check <build|flow|quest|table|names> <text file>
+//
+// check reads a text as the named command does, with the same refusals, and
+// prints a summary of it without writing a file.
 //
 // flow, quest and table write the flow project, the question descriptors
 // and a data table from their r2 text, each checked with the game's loader;
@@ -47,6 +51,7 @@
     "  scene-tool quest <text file> <quest.r2>\n"
     "  scene-tool table <text file> <name.tab>\n"
     "  scene-tool names <text file> <output folder>\n"
+    "  scene-tool check <build|flow|quest|table|names> <text file>\n"
     "\n"
     "The text is an r2 document whose root block holds object_1, object_2, ...\n"
     "one per element in file order, each holding the element's kind block:\n"
@@ -77,7 +82,11 @@
     "names: one entry per line, '#' comment lines:\n"
     "  context <1..33> <name>\n"
     "  field <0..705, not 69> <- | list | index | list+index> <name>\n"
-    "  writes N_CONT.BIN/.SIN/.SOF and N_FIELD.BIN/.SIN/.SOF into the folder\n";
+    "  writes N_CONT.BIN/.SIN/.SOF and N_FIELD.BIN/.SIN/.SOF into the folder\n"
+    "\n"
+    "check: reads the text as the named command does and writes no file; prints the\n"
+    "  element and action counts for build, the command's own summary for the others.\n"
+    "  The exit code is 0 for a good text and 1 for a refused one.\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "scene-tool: %s\n", message.c_str());
@@ -148,7 +157,8 @@
     return n;
 }
 
-int Build(const std::string& textPath, const std::string& outPath) {
+// Reads and checks a scene's text; 0, or the exit code of the reported failure.
+int ReadScene(const std::string& textPath, varnok::ui::cUI_Scene& scene) {
     std::vector<std::uint8_t> bytes;
     if (!varnok::tools::ReadFile(textPath, bytes)) return Fail("cannot read " + textPath);
     varnok::R2Tree document;
@@ -163,13 +173,18 @@
         return Fail(textPath + ": line " + std::to_string(actions.strayLine) +
                     ": an [ani] block belongs inside an [event]'s [ani_sys] block");
     }
-    varnok::ui::cUI_Scene scene;
     if (!varnok::ui::ReadSceneText(document, scene, error)) return Fail(textPath + ": " + error);
     if (const int read = CountActions(scene); read != actions.count) {
         return Fail(textPath + ": line " + std::to_string(actions.firstLine) + ": " +
                     std::to_string(actions.count) + " [ani] blocks but " + std::to_string(read) +
                     " actions read: events belong in the element's [base info] block, counted by ev_amount");
     }
+    return 0;
+}
+
+int Build(const std::string& textPath, const std::string& outPath) {
+    varnok::ui::cUI_Scene scene;
+    if (const int failed = ReadScene(textPath, scene)) return failed;
     if (!varnok::tools::WriteFile(outPath, varnok::ui::WriteSceneImage(scene)))
         return Fail("cannot write " + outPath);
     return 0;
@@ -194,28 +209,49 @@
 
 using DataBuilder = bool (*)(const std::string&, std::vector<std::uint8_t>&, std::string&, std::string&);
 
-int BuildData(DataBuilder builder, const std::string& textPath, const std::string& outPath) {
+// The builder behind a data command; null for any other name.
+DataBuilder FindDataBuilder(const std::string& command) {
+    if (command == "flow") return varnok::tools::BuildFlowProject;
+    if (command == "quest") return varnok::tools::BuildQuestions;
+    if (command == "table") return varnok::tools::BuildDataTable;
+    return nullptr;
+}
+
+// Reads and checks a data file's text; 0, or the exit code of the reported failure.
+int ReadData(DataBuilder builder, const std::string& textPath, std::vector<std::uint8_t>& image,
+             std::string& summary) {
     std::vector<std::uint8_t> bytes;
     if (!varnok::tools::ReadFile(textPath, bytes)) return Fail("cannot read " + textPath);
-    std::vector<std::uint8_t> image;
-    std::string summary;
     std::string error;
     if (!builder(std::string(bytes.begin(), bytes.end()), image, summary, error))
         return Fail(textPath + ": " + error);
+    return 0;
+}
+
+int BuildData(DataBuilder builder, const std::string& textPath, const std::string& outPath) {
+    std::vector<std::uint8_t> image;
+    std::string summary;
+    if (const int failed = ReadData(builder, textPath, image, summary)) return failed;
     if (!varnok::tools::WriteFile(outPath, image)) return Fail("cannot write " + outPath);
     std::fputs(summary.c_str(), stdout);
     return 0;
 }
 
-int BuildNames(const std::string& textPath, const std::string& folder) {
+// Reads and checks the name tables' text; 0, or the exit code of the reported failure.
+int ReadNames(const std::string& textPath, varnok::tools::DataNameImages& images, std::string& summary) {
     std::vector<std::uint8_t> bytes;
     if (!varnok::tools::ReadFile(textPath, bytes)) return Fail("cannot read " + textPath);
-    varnok::tools::DataNameImages images;
-    std::string summary;
     std::string error;
     if (!varnok::tools::BuildDataNames(std::string(bytes.begin(), bytes.end()), images, summary, error)) {
         return Fail(textPath + ": " + error);
     }
+    return 0;
+}
+
+int BuildNames(const std::string& textPath, const std::string& folder) {
+    varnok::tools::DataNameImages images;
+    std::string summary;
+    if (const int failed = ReadNames(textPath, images, summary)) return failed;
     const std::pair<const char*, const std::vector<std::uint8_t>*> files[] = {
         {"N_CONT.BIN", &images.contexts},   {"N_CONT.SIN", &images.contextSin},
         {"N_CONT.SOF", &images.contextSof}, {"N_FIELD.BIN", &images.fields},
@@ -229,6 +265,28 @@
     return 0;
 }
 
+// Reads the text as `command` does and prints its summary; writes no file.
+int Check(const std::string& command, const std::string& textPath) {
+    std::string summary;
+    if (command == "build") {
+        varnok::ui::cUI_Scene scene;
+        if (const int failed = ReadScene(textPath, scene)) return failed;
+        summary = std::to_string(scene.TreeOrder().size()) + " elements, " +
+                  std::to_string(CountActions(scene)) + " actions\n";
+    } else if (command == "names") {
+        varnok::tools::DataNameImages images;
+        if (const int failed = ReadNames(textPath, images, summary)) return failed;
+    } else if (const DataBuilder builder = FindDataBuilder(command)) {
+        std::vector<std::uint8_t> image;
+        if (const int failed = ReadData(builder, textPath, image, summary)) return failed;
+    } else {
+        std::fputs(kHelp, stderr);
+        return 2;
+    }
+    std::fputs(summary.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,12 +294,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
-    if (args.size() == 3 && args[0] == "flow")
-        return BuildData(varnok::tools::BuildFlowProject, args[1], args[2]);
-    if (args.size() == 3 && args[0] == "quest")
-        return BuildData(varnok::tools::BuildQuestions, args[1], args[2]);
-    if (args.size() == 3 && args[0] == "table")
-        return BuildData(varnok::tools::BuildDataTable, args[1], args[2]);
+    if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
+    if (args.size() == 3) {
+        if (const DataBuilder builder = FindDataBuilder(args[0])) return BuildData(builder, args[1], args[2]);
+    }
     if (args.size() == 3 && args[0] == "names") return BuildNames(args[1], args[2]);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kHelp, stdout);
